The logging setup tests cover the `--log-file` switch only as a bare switch and as one switch with a path. The command line parser also documents three rules that decide which log file a user gets: a single dash works as well as two, a repeated switch keeps its last value, and a lone `--` ends switch parsing. If setup stopped honouring one of these for the log file, these tests would still pass, while records went to the wrong file or to none. Please cover the three rules here, checking the log files themselves.

`SetupLogging` promises that the log file is the value of the `log-file` switch, or `Tonvia.log` in the per-user data folder when the switch has no value. What counts as that switch, and which value wins, is decided by `CommandLine`. Its documented rules are that one dash works like two, that a repeated switch keeps its last value, and that a lone `--` ends switch parsing. The tests I am extending pass `--log-file` by itself and `--log-file=` with a path next to `--v=1`, so neither argument list depends on any of those three rules.

That leaves a gap in what these tests are for. Suppose setup looked at `argv` directly and took the first argument that starts with `--log-file`. Both argument lists above would still give the expected file, because each holds exactly one such argument, spelled with two dashes. A user who starts the program with `-log-file` would get no log file at all, and one who appends a second path to override an earlier one would find the records in the wrong place.

I could test the parser alone by asking `CommandLine` for the switch value, but that would not show that setup uses the answer. What matters here is the file that receives the record. So each new case goes through `Setup`, logs one record and reads files back, in the same way as the present cases. This exercises parsing, the choice of path and the opening of the file together, and it needs nothing beyond what the tests already use.

The single dash case passes `-log-file` without a value and logs "single dash". The expected result is that the record stands in `Tonvia.log` under `m_dataDir`. With the present cases, a parser that ignored this spelling would go unnoticed. With the new case, no default file would be written, so the search for "single dash" would fail.

The repeated case passes a path ending in `First.log` and then one ending in `Last.log`. Finding the record in `Last.log` is only half of the answer, since setup might open the first file on its way to the second. A log file is started afresh when it is opened for a run, so I fill `First.log` with "previous run\n" beforehand and expect exactly those bytes afterwards. If the first path won, that text would be gone and `Last.log` would lack the record. The case also expects that no default file appears, since both switches carry a path.

For the lone `--`, the obvious input is `--` followed by the switch, with the expectation that no file is made. That is a weak check, because it also passes when logging to files is broken altogether. I prefer the arguments `--log-file`, `--` and `--log-file=` with a path ending in `Plain.log`. Under the documented rules the last one is a plain argument, so the record goes to `Tonvia.log` and `Plain.log` is never created. If `--` were ignored, the last value would win and both expectations would fail.

The new cases need the default file's path and the `--log-file=` argument several times. The path is already spelled out twice as `m_dataDir + "/Tonvia.log"`, and the argument is built by hand once. I give the fixture two small helpers, `DefaultLogFile` and `LogFileArgument`, and let the present cases use them too, so the default file's path and the `--log-file=` prefix are each built in one place. The values stay the same: the first still yields the data folder plus `/Tonvia.log`, the second still yields the prefix plus the UTF-8 bytes of the path.

One detail needs care. `Setup` takes bare `const char*` pointers, so a `QByteArray` returned by `LogFileArgument` has to outlive the call. The present case keeps it in a named variable for that reason, and the new cases do the same. The checks should hold with the program as it stands, because they follow from the documented contracts of `SetupLogging` and `CommandLine`. I leave out an empty value written as `--log-file=`, since the headers do not spell out that form separately.

@@ -77,6 +77,12 @@
         SetupLogging(static_cast<int>(args.size()), args.data());
     }
 
+    // The file that the switch without a value asks for.
+    QString DefaultLogFile() const { return m_dataDir + "/Tonvia.log"; }
+
+    // The switch with a path as its value, in the encoding of argv.
+    static QByteArray LogFileArgument(const QString& path) { return "--log-file=" + path.toUtf8(); }
+
     QTemporaryDir m_dir;
     QString m_dataDir;
     QByteArray m_oldDataHome;
@@ -94,7 +100,7 @@
 
 TEST_F(LoggingSetupTest, SwitchWithoutValueReplacesTheDefaultFile)
 {
-    const QString defaultFile = m_dataDir + "/Tonvia.log";
+    const QString defaultFile = DefaultLogFile();
     WriteAll(defaultFile, "previous run\n");
     Setup({"--log-file"});
     LOG(ERROR) << "Recognition of page " << 3 << " failed.";
@@ -113,13 +119,46 @@
     WriteAll(path, "previous run\n");
     // A named variable, because Setup gets a bare pointer into this array and the array has to
     // live through the call.
-    const QByteArray argument = "--log-file=" + path.toUtf8();
+    const QByteArray argument = LogFileArgument(path);
     Setup({argument.constData(), "--v=1"});
     VLOG(1) << "verbose record";
     const QByteArray log = ReadAll(path);
     EXPECT_FALSE(log.contains("previous run"));
     EXPECT_TRUE(log.contains("verbose record"));
-    EXPECT_FALSE(QFile::exists(m_dataDir + "/Tonvia.log"));
+    EXPECT_FALSE(QFile::exists(DefaultLogFile()));
+}
+
+TEST_F(LoggingSetupTest, SingleDashSwitchWorksToo)
+{
+    Setup({"-log-file"});
+    LOG(ERROR) << "single dash";
+    EXPECT_TRUE(ReadAll(DefaultLogFile()).contains("single dash"));
+}
+
+TEST_F(LoggingSetupTest, RepeatedSwitchKeepsTheLastPath)
+{
+    const QString firstPath = m_dir.path() + "/First.log";
+    const QString lastPath = m_dir.path() + "/Last.log";
+    // Opening a log file starts it afresh, so the old text stays only if this file is never opened.
+    WriteAll(firstPath, "previous run\n");
+    const QByteArray firstArgument = LogFileArgument(firstPath);
+    const QByteArray lastArgument = LogFileArgument(lastPath);
+    Setup({firstArgument.constData(), lastArgument.constData()});
+    LOG(ERROR) << "repeated switch";
+    EXPECT_TRUE(ReadAll(lastPath).contains("repeated switch"));
+    EXPECT_EQ(ReadAll(firstPath), QByteArray("previous run\n"));
+    EXPECT_FALSE(QFile::exists(DefaultLogFile()));
+}
+
+TEST_F(LoggingSetupTest, SwitchAfterLoneDoubleDashIsIgnored)
+{
+    const QString path = m_dir.path() + "/Plain.log";
+    const QByteArray argument = LogFileArgument(path);
+    // If the last argument still counted as a switch, its path would win over the default file.
+    Setup({"--log-file", "--", argument.constData()});
+    LOG(ERROR) << "before the double dash";
+    EXPECT_TRUE(ReadAll(DefaultLogFile()).contains("before the double dash"));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(MainThreadId, TellsTheRecordingThreadFromOthers)
